The clipart strip can only be used with a mouse. Pictures are named on mouse moves and sent out by dragging, so a keyboard user can scroll the strip but never pick a picture. When the strip has the focus, the arrow, Home, End, Page Up and Page Down keys should move a visible marker from picture to picture, and typing a letter or digit should jump to the next matching name. The marked picture should be named and scrolled into view, and the standard copy shortcut should put it on the clipboard as a drag would carry it.

The strip reacts to the mouse alone. The event filter returns early for any object other than `FStrip`, and the events it handles for the strip are painting, button presses and the mouse handling that follows them. Nothing in these lines reads a key. `FScroller` is a plain `QScrollArea`, which accepts focus by default, so Tab can already reach it and the arrow keys move its scroll bar. That only scrolls pixels: no picture is ever chosen, so there is nothing to name or copy.

I need a notion of the current picture. The class declaration stays as it is, so the state has to live in this source file. `FStrip` is declared as a plain `QWidget *`, so it can point to a small local subclass, `TStrip`, which holds the current picture and a `GoTo` function. The constructor fills in `GoTo` with a lambda, because a lambda created there can reach the private label, timer and scroll area. The object name and the public interface do not change.

The current picture is stored as a full path and not as a cell number. `RefreshThumbs` removes files whose thumbnail came back null, and each removal shifts the later cells to the left. A stored number would then silently point at a different picture, while a path still finds the right one through `indexOf`. An empty path means that no picture is current, and `ChooseFolder` resets it to that.

I leave the focus on the scroll area and do not move it to the strip. Making the strip focusable as well would give two Tab stops for one control. A focused strip wider than its viewport could also be scrolled by the scroll area's own focus handling when Tab moves on. So the panel installs its event filter on `FScroller` too and handles key and focus events there. Mouse and paint events of the strip keep their existing branch.

The mapping from key to cell is a free function, `CellForKey`. Left and Right step by one cell, Page Up and Page Down step by the number of whole cells in view, and Home and End go to the ends of the list. Results are clamped to the list. If no picture is current yet, a stepping key starts at the first cell that is wholly in view. It would be confusing to jump back to cell 0 after the user has scrolled elsewhere with the mouse. Keys with Ctrl, Alt or Meta are refused, and so are Up and Down, which continue to the scroll area as before.

Typing a letter or digit searches for names that start with it, ignoring case, beginning after the current picture and wrapping around. With files named apple, bird and boat and apple current, b gives bird, a second b gives boat, and a third wraps to bird. A character that matches no name returns -1, so the strip does not claim that key. The comparison uses `completeBaseName`, so what the user types is compared with the text the label shows.

The designer's window probably has shortcuts of its own on some of these keys, and Copy is the obvious candidate. Qt first offers such a key to the focused widget as a `ShortcutOverride` event. I run the same decision for that event and for `KeyPress`, and accept the override only if the strip would act on the key. With no current picture the copy shortcut is therefore left to the window. The consequence to be aware of is that after a click on a picture, copy applies to that picture for as long as the scroll area keeps the focus.

Copying should produce exactly what a drag carries. The present drag code builds a `TClipartDrag` from the path and the thumbnail's width and height, and I move that into `ClipOf` so both routes share it. Since `ToMimeData` also carries the file as a URL, programs that take picture files can probably paste it. Whether the designer's own paste command accepts this format still has to be checked, and I make no promise about it.

Thumbnails exist only near the visible part of the strip, so the current picture may have lost its thumbnail if the user scrolled away with the mouse. Copy therefore goes to the picture first, then calls `RefreshThumbs` directly instead of waiting for the next paint, and only then looks up the thumbnail. The path is taken before that call, because the refresh may replace the current picture. If the file turns out to be unreadable, nothing reaches the clipboard, which matches the drag's refusal of a null thumbnail.

Take 20 files and a viewport 560 pixels wide, which is ten cells of 56 pixels, at scroll offset 0. Suppose file 9 is current and Right is pressed. Today the scroll bar just moves by its own step. With the change the target is cell 10, whose centre is at 588, so `ensureVisible` with a margin of half a cell sets the offset to 56. Cell 10 then ends exactly at the right edge, and the label shows its name.

End is the harder case. With the same 20 files, suppose file 19 is unreadable and has not been loaded yet. End makes it current and scrolls to 560, and the paint that follows finds a null thumbnail. Today's code would just drop the file, which would leave the current path pointing at nothing. I therefore count how many dropped files precede it and give its place to the next survivor, or to the last one if none follows. Here that is index 18. The queued call that shrinks the strip then also goes to index 18, so the marker, name and scroll position agree. That step applies only if the current cell was in view and the scroll area has the focus, so that a user who has scrolled away is not pulled back.

The label is shared with the mouse, so I have to respect its timer. The lines that handle mouse leaving the strip clear the name and stop `FTipTimer`, and I leave them alone. `GoTo` stops the timer as well, because a tick left over from an earlier mouse move would otherwise wipe a name given by the keyboard. When the focus leaves or the folder changes, the name is cleared only if the timer is inactive, which means that the mouse is not the one naming a picture.

The marker must not disturb the existing picture. The thumbnail starts 2 pixels into the cell and the bevel runs from `x + 1` to `x + Side + 2`, which is `x + 54`. The outermost pixel of each 56-pixel cell is therefore free, and a one-pixel rectangle in the highlight colour fits there without covering anything. It is drawn only while the scroll area has the focus. A left press on a picture makes it current too, so the keyboard continues from the place that was clicked. Tabbing in names the current picture, or the first one wholly in view.

Tests should pin down the arrow, page and end keys at both ends of the list, the wrap-around of typed letters, and an empty folder, where every key must be left unclaimed. They should also check that End onto an unreadable last file settles on its predecessor, and that copying a picture scrolled out of view yields a `TClipartDrag` with the same path and size as a drag. It is also worth checking that a copy override is not accepted when no picture is current.

@@ -4,7 +4,8 @@
  * Choosing a folder lists its files, clears the thumbnail cache and resizes the strip. Each paint
  * loads thumbnails only for the visible cells plus a margin, drops files that gave no picture, and
  * draws the rest. Mouse moves name the picture under the pointer, and a left-button drag sends it
- * as a TClipartDrag.
+ * as a TClipartDrag. With the focus on the scroll area, the keyboard moves a marker from picture to
+ * picture, and the copy shortcut puts the marked one on the clipboard as the same TClipartDrag.
  */
 #include "designer/desktop/TClipartPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDrag>
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veltora {
 
@@ -36,6 +39,64 @@
 constexpr int Side = TClipartPanel::StripHeight - 4;
 // Thumbnails are also kept for this many cells on each side of the view, for smooth scrolling.
 constexpr int Lookahead = 5;
+
+// The strip, with the picture the keyboard is on.
+class TStrip : public QWidget {
+public:
+    // The full path of the current picture; empty when there is none. It is no cell number, since
+    // dropping an unreadable file shifts the cells after it.
+    QString Current;
+    // Makes the picture of a cell the current one, scrolls it into view and names it.
+    std::function<void(int)> GoTo;
+};
+
+TStrip *StripOf(QWidget *strip) { return static_cast<TStrip *>(strip); }
+
+// What a picture travels as, by drag or by clipboard. The picture object takes the thumbnail's
+// size.
+TClipartDrag ClipOf(const QString &path, const TClipartThumbs::Thumb &thumb) {
+    return TClipartDrag{path, thumb.Bitmap.width(), thumb.Bitmap.height()};
+}
+
+// The cell a key leads to from the cell `current` (-1 when there is none), or -1 when the strip has
+// no use for the key. `first` is the first cell wholly in view, `page` the number of cells in view.
+int CellForKey(const QKeyEvent &key, const QStringList &files, int current, int first, int page) {
+    const int count = int(files.size());
+    if (count == 0 || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return -1;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default: {
+        // A letter or digit leads to the next name that starts with it, around the end.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed[0].isLetterOrNumber())
+            return -1;
+        for (int i = 1; i <= count; ++i) {
+            const int index = (current + i) % count;
+            if (QFileInfo(files[index]).completeBaseName().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+    }
+    return qBound(0, current < 0 ? first : current + step, count - 1);
+}
 
 }  // namespace
 
@@ -63,7 +124,16 @@
     leftPart->setFixedWidth(125);
     row->addWidget(leftPart);
 
-    FStrip = new QWidget;
+    auto *strip = new TStrip;
+    strip->GoTo = [this, strip](int index) {
+        strip->Current = FClipFiles[index];
+        FScroller->ensureVisible(index * StripHeight + StripHeight / 2, StripHeight / 2, StripHeight / 2, 0);
+        // The timer clears the names given by the mouse; it must not clear this one.
+        FTipTimer.stop();
+        FName->setText(QFileInfo(strip->Current).completeBaseName());
+        strip->update();
+    };
+    FStrip = strip;
     FStrip->setObjectName(QStringLiteral("PaintBox3"));
     FStrip->setAccessibleName(QStringLiteral("Cliparts"));
     FStrip->setMouseTracking(true);
@@ -72,6 +142,8 @@
     FStrip->setFixedSize(0, StripHeight);
     FScroller = new QScrollArea;
     FScroller->setObjectName(QStringLiteral("TBXPageScroller1"));
+    // The scroll area holds the keyboard focus for the strip, so its keys are handled here too.
+    FScroller->installEventFilter(this);
     FScroller->setWidget(FStrip);
     FScroller->setFrameShape(QFrame::NoFrame);
     FScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,6 +186,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FClipFiles = clipart::Files(FDataDir, folder);
     FThumbs.Clear();
+    StripOf(FStrip)->Current.clear();
+    // A name given by the keyboard belongs to the old folder; the timer sees to the mouse's.
+    if (!FTipTimer.isActive())
+        FName->clear();
     FScroller->horizontalScrollBar()->setValue(0);
     ResizeStrip();
     QApplication::restoreOverrideCursor();
@@ -140,13 +216,35 @@
     const qsizetype before = FClipFiles.size();
     // Files whose thumbnail came back null are dropped; files with no thumb entry yet stay in the
     // list.
-    FClipFiles.removeIf([this](const QString &path) {
+    const auto broken = [this](const QString &path) {
         const TClipartThumbs::Thumb *thumb = FThumbs.Find(path);
         return thumb && thumb->Bitmap.isNull();
-    });
+    };
+    QString &current = StripOf(FStrip)->Current;
+    qsizetype at = FClipFiles.indexOf(current);
+    const bool inView = at >= 0 && at * StripHeight >= offset &&
+                        (at + 1) * StripHeight <= offset + FScroller->viewport()->width();
+    const bool lost = at >= 0 && broken(current);
+    if (lost)
+        at -= std::count_if(FClipFiles.cbegin(), FClipFiles.cbegin() + at, broken);
+    FClipFiles.removeIf(broken);
+    // The next picture takes the place of a dropped current one, or the last when none follows.
+    if (lost)
+        current = FClipFiles.value(qMin(at, FClipFiles.size() - 1));
     if (FClipFiles.size() != before) {
-        // Resizing inside a paint is not allowed: the strip shrinks right after.
-        QMetaObject::invokeMethod(this, [this] { ResizeStrip(); }, Qt::QueuedConnection);
+        // Resizing inside a paint is not allowed: the strip shrinks right after. The current
+        // picture may have moved or changed, so it is shown again if it was in view.
+        const auto shrink = [this, inView] {
+            ResizeStrip();
+            if (!inView || !FScroller->hasFocus())
+                return;
+            const int index = int(FClipFiles.indexOf(StripOf(FStrip)->Current));
+            if (index >= 0)
+                StripOf(FStrip)->GoTo(index);
+            else
+                FName->clear();
+        };
+        QMetaObject::invokeMethod(this, shrink, Qt::QueuedConnection);
     }
 }
 
@@ -169,6 +267,11 @@
             painter.drawLine(x + Side + 2, 1, x + Side + 2, Side + 2);
             painter.drawLine(x + 1, Side + 2, x + Side + 2, Side + 2);
         }
+        if (path == StripOf(FStrip)->Current && FScroller->hasFocus()) {
+            // The marker takes the cell's outermost pixel, which the bevel leaves free.
+            painter.setPen(palette.highlight().color());
+            painter.drawRect(x, 0, StripHeight - 1, StripHeight - 1);
+        }
         x += StripHeight;
     }
     // The strip beyond the last cell is filled with the window colour.
@@ -210,8 +313,7 @@
     const TClipartThumbs::Thumb *thumb = index < 0 ? nullptr : FThumbs.Find(FClipFiles[index]);
     if (!thumb || thumb->Bitmap.isNull())
         return;
-    // The picture object takes the thumbnail's size.
-    const TClipartDrag clip{FClipFiles[index], thumb->Bitmap.width(), thumb->Bitmap.height()};
+    const TClipartDrag clip = ClipOf(FClipFiles[index], *thumb);
     auto *drag = new QDrag(FStrip);
     drag->setMimeData(clip.ToMimeData().release());
     // The thumbnail's background (its top-left colour) lets the page show through.
@@ -224,8 +326,56 @@
 }
 
 bool TClipartPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != FStrip)
+    if (watched != FStrip) {
+        if (watched != FScroller)
+            return QWidget::eventFilter(watched, event);
+        TStrip *strip = StripOf(FStrip);
+        const int current = int(FClipFiles.indexOf(strip->Current));
+        const int first = (FScroller->horizontalScrollBar()->value() + StripHeight - 1) / StripHeight;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool copy = current >= 0 && key->matches(QKeySequence::Copy);
+            const int page = qMax(1, FScroller->viewport()->width() / StripHeight);
+            const int target = copy ? current : CellForKey(*key, FClipFiles, current, first, page);
+            if (target < 0)
+                break;
+            // An accepted override keeps the window's shortcuts off the key, which then comes
+            // again as a key press.
+            key->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const QString path = FClipFiles[target];
+            strip->GoTo(target);
+            if (copy) {
+                // A cell that was out of view would get its thumbnail only in the next paint.
+                RefreshThumbs();
+                const TClipartThumbs::Thumb *thumb = FThumbs.Find(path);
+                if (thumb && !thumb->Bitmap.isNull())
+                    QApplication::clipboard()->setMimeData(ClipOf(path, *thumb).ToMimeData().release());
+            }
+            return true;
+        }
+        case QEvent::FocusIn: {
+            // A click chooses its own picture, so only the Tab key shows the current one.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !FClipFiles.isEmpty())
+                strip->GoTo(current >= 0 ? current : qMin(first, int(FClipFiles.size()) - 1));
+            strip->update();
+            break;
+        }
+        case QEvent::FocusOut:
+            // While the timer runs, the name is the mouse's.
+            if (!FTipTimer.isActive())
+                FName->clear();
+            strip->update();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     // The strip is painted only here; returning true stops the default paint from running.
     case QEvent::Paint:
@@ -236,6 +386,11 @@
         // Every press records its position, but only a left press can start a drag.
         FPressed = mouse->button() == Qt::LeftButton;
         FPressPos = mouse->position().toPoint();
+        // The keyboard goes on from the picture that was clicked.
+        if (const int index = EntryAt(FPressPos); FPressed && index >= 0) {
+            StripOf(FStrip)->Current = FClipFiles[index];
+            FStrip->update();
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
